The tests for Tab and for insert mode take longer than they need to. After typing, they pause for a fixed time even if the row is already on the screen. On a slow machine that same pause can be too short. An answer the program refuses is noticed only after the wait for the next prompt has run out. The insert mode test also starts one program just to ask for key bytes. These tests should go on as soon as the screen shows what they wait for, and start no program they do not type into. Their checks must stay as strict.

The cost of these tests is almost all waiting, so the waits are the hot path here. `degrees_row_after` starts a program, waits for the degrees prompt, sends the keys, and then calls `s.pump(100)` before it reads row 10. `pump` reads for the whole time it is given, so each call spends 100 milliseconds even when the echo is there almost at once. The same number is also the only allowance for a slow machine: if the echo takes longer, the row is read too early and the comparison fails for no good reason.

The second wait is worse in one case. After Enter, the helper evaluates `wait_for_cursor_at(11, 23, limit) || wait_for_text("Redo from start", limit)`. The two calls run one after the other, so if the program refuses the answer and asks again, the first call has to use up the whole `limit` before anything looks for the message. The Tab case types `1`, a tab and `2`, which leaves blanks between two digits. The test accepts either outcome and does not say which one occurs, so the helper should be quick in both.

The third cost is in `AMoveEndsInsertMode`. It starts `probe`, waits for its prompt, asks it for the bytes of Home, Right and Insert, and never types into it. Then each call of `degrees_row_after` starts a program of its own. That makes three starts for two typed lines. The bytes do depend on the modes the program sets, so a running program is needed, but the one that is then typed into can supply them just as well.

For the first wait I use `wait_for` with the condition that row 10 reads the expected text, so the helper has to be told that text. It still returns the row it finds, and the callers still compare it with `EXPECT_EQ`. If the row never matches, the wait ends at `limit` and the comparison reports the actual row, as it does today. A failing case therefore takes longer than the 100 milliseconds it takes now, which I accept because only failures pay for it. Merely shortening the pause would save less and make slow machines fail more often.

Leaving on a match is only safe if the row cannot match before all the keys are handled. Take `12`, Home, Insert, `9`, Right, `5`. The row should go through `12` and `912` and end as `915`. Under the present lines the test reads it after 100 milliseconds, whatever state it is in. Under the new lines it reads it when `915` appears, and the `5` is typed last. With Backspace in place of Right, the row goes through `12`, `912` and `12` again, then becomes `512`, and once more only the last key supplies the `5`. In the Tab case the `2` is the last key. I state this requirement in the helper's comment, because a future case whose last key leaves no mark on the row would break it.

For the second wait I put both outcomes into one condition: the cursor is visible at row 11, column 23, or the screen contains `Redo from start`. These are the two outcomes the present expression accepts, so nothing more is let through. An accepted answer ends the wait as promptly as before, and a refused one now ends it when the message appears instead of after a full `limit`. I also attach the screen text to that expectation, since a bare false says little about what the program did.

The sessions move to the callers, which assert the first prompt before they type. The helper no longer waits for it, and a program that never shows its prompt stops the test there instead of going on to type at it. In the insert mode test, the first session supplies the key bytes and takes the first line. The second line still needs a fresh program, because the first one has left row 10 by then. The same program in the same state should set the same modes, so the bytes can be reused.

I considered starting both sessions together so that their start-up times overlap. I decide against it, because a program may ask the terminal questions at start, and a session that nobody reads would probably leave them unanswered. One after the other is slower but predictable.

The pause of 200 milliseconds after `resize` in `TheWidthIsTheOneAtStart` stays. That test expects the program to keep 40 columns, so correct behaviour gives nothing to wait for, and a condition would be true at once and prove nothing. A short comment records this, so that the remaining fixed wait does not look like an oversight. The existing comparisons cover the behaviour, and their expected rows stay the same, character for character.

@@ -17,34 +17,55 @@
 
 std::vector<std::string> program() { return {std::getenv("ARCHOURS_BINARY")}; }
 
-// Types `keys` at the degrees prompt, then Enter: the row of the answer.
-std::string degrees_row_after(const std::string& keys) {
-    PtySession s(program());
-    EXPECT_TRUE(s.wait_for_cursor_at(10, 23, limit)) << s.screen().screen_text();
+// Until the program has taken the answer and shows the next prompt, or has
+// refused it. One wait for both, so that neither waits out the other's limit.
+bool wait_for_answer(PtySession& s) {
+    const auto answered = [&s] {
+        const CursorState c = s.screen().cursor();
+        return (c.visible && c.row == 11 && c.column == 23) ||
+               s.screen().screen_text().find("Redo from start") != std::string::npos;
+    };
+    return s.wait_for(answered, limit);
+}
+
+// Types `keys` at the degrees prompt, where `s` must be, then Enter: the row
+// of the answer, read as soon as it is `expected` or when the time is up. The
+// last key must leave its mark in `expected`, or the row is read too early.
+std::string degrees_row_after(PtySession& s, const std::string& keys, const std::string& expected) {
     s.send(keys);
-    s.pump(100);
+    s.wait_for([&] { return s.screen().row_text(10) == expected; }, limit);
     const std::string row = s.screen().row_text(10);
     s.send("\r");
-    EXPECT_TRUE(s.wait_for_cursor_at(11, 23, limit) || s.wait_for_text("Redo from start", limit));
+    EXPECT_TRUE(wait_for_answer(s)) << s.screen().screen_text();
     return row;
 }
 
 TEST(DocumentedKeys, TabPutsInBlanksToTheNextMultipleOfEight) {
-    EXPECT_EQ(degrees_row_after("1\t2"), "          degrees.... 1       2");
+    PtySession s(program());
+    ASSERT_TRUE(s.wait_for_cursor_at(10, 23, limit)) << s.screen().screen_text();
+    const std::string expected = "          degrees.... 1       2";
+    EXPECT_EQ(degrees_row_after(s, "1\t2", expected), expected);
 }
 
 TEST(DocumentedKeys, AMoveEndsInsertMode) {
-    PtySession probe(program());
-    ASSERT_TRUE(probe.wait_for_cursor_at(10, 23, limit));
-    const std::string home = probe.key_bytes(EditKey::home), right = probe.key_bytes(EditKey::right),
-                      ins = probe.key_bytes(EditKey::insert);
+    PtySession moved(program());
+    ASSERT_TRUE(moved.wait_for_cursor_at(10, 23, limit)) << moved.screen().screen_text();
+    const std::string home = moved.key_bytes(EditKey::home), right = moved.key_bytes(EditKey::right),
+                      ins = moved.key_bytes(EditKey::insert);
     // Insert mode puts the 9 before "12"; after Right the 5 overwrites the 2.
-    EXPECT_EQ(degrees_row_after("12" + home + ins + "9" + right + "5"), "          degrees.... 915");
+    const std::string overwritten = "          degrees.... 915";
+    EXPECT_EQ(degrees_row_after(moved, "12" + home + ins + "9" + right + "5", overwritten),
+              overwritten);
     // Without the move it inserts: Backspace keeps insert mode.
-    EXPECT_EQ(degrees_row_after("12" + home + ins +
-                                "9\x7f"
-                                "5"),
-              "          degrees.... 512");
+    PtySession stayed(program());
+    ASSERT_TRUE(stayed.wait_for_cursor_at(10, 23, limit)) << stayed.screen().screen_text();
+    const std::string inserted = "          degrees.... 512";
+    EXPECT_EQ(degrees_row_after(stayed,
+                                "12" + home + ins +
+                                    "9\x7f"
+                                    "5",
+                                inserted),
+              inserted);
 }
 
 TEST(DocumentedKeys, CtrlDAndCtrlZAreTypedCharacters) {
@@ -65,6 +86,7 @@
     // The title and the heading wrap, and take a row more each.
     ASSERT_TRUE(s.wait_for_cursor_at(12, 23, limit)) << s.screen().screen_text();
     s.resize(25, 100);
+    // A program that keeps its width gives no sign to wait for: a fixed time.
     s.pump(200);
     // Widened, the screen keeps 40 columns: a typed line wraps at column 40.
     s.send("1234567890123456789012345");
